An image wider or taller than the GPU's texture limit never reaches the screen. OpenGL refuses the upload, nothing reports it, and whatever uses the image draws black. A render texture above the limit cannot be drawn into either.

Such images should appear whole at reduced sharpness, with their proportions kept as closely as whole pixels allow. Camera passes into an oversized render texture should still fill the same share of it. A warning should name the image's own size and the size used, without repeating when only the pixels change. Images within the limit must upload and draw exactly as today.

The upload takes its size straight from the image. `w` and `h` are the image's width and height, raised to at least 1, and they go into `glTexImage2D` with no comparison against what the driver supports. OpenGL has a limit, `GL_MAX_TEXTURE_SIZE`, which the 3.3 specification only guarantees to be 1024 or more. A call above that limit raises `GL_INVALID_VALUE` and allocates nothing.

The failure is silent here. The code does not check for a GL error after the call, and the next lines store the image's width, height and version as if the upload had worked. A new texture then has no storage, is incomplete, and samples as black. If the texture already held a smaller picture, it keeps showing that old one. Since the stored values match the image, nothing tries again until the image changes.

`DecodeImage` takes a `maxSide`, so files are probably bounded somewhere, but that bound is not the limit of the GPU in use. `ImageRegistry::Add` accepts any `Image`, and render textures are sized by whoever makes them. The renderer is the part that has a current context and can ask for the real limit, so the remedy belongs here.

Texture coordinates are normalised from 0 to 1 across the image, for meshes and the interface alike. A smaller texture with the same proportions therefore shows the same picture at the same place, only softer. That makes scaling down a better answer than cropping, which would shift the coordinates, or splitting into tiles, which would need several textures for a single id.

I want one function that answers what size an image has on the GPU. `GpuSize` returns the image's own size, raised to 1 as today, when the longer side fits. Otherwise it multiplies both sides by the limit and divides by the longer side. The product is made in 64 bits, because a side of 200000 times 16384 does not fit in a 32-bit integer. The shorter side is kept at 1 or more, so a very thin strip still has a texture.

The limit comes from `LargestSide`. For a plain image it is the texture limit. A render texture also gets a depth renderbuffer of the same size, and renderbuffers have their own limit, so for those I take the smaller of the two. Applying the smaller value to every image would be simpler, but it could shrink a plain image that uploads fine today. The floor of 1024 is what OpenGL 3.3 promises, and it protects against a query that leaves the value at 0.

Take an image of 20000 by 5000 on a GPU with a limit of 16384. Today `glTexImage2D` is asked for 20000 by 5000 and refuses. With the new lines, the longer side becomes 20000 * 16384 / 20000 = 16384 and the other becomes 5000 * 16384 / 20000 = 4096. An image of 512 by 256 on the same GPU returns from `GpuSize` at once as 512 by 256, and its own `rgba` data is still what gets uploaded.

For the pixels I average by covered area. The scale is often close to 1, as with 20000 to 16384. Nearest sampling would then drop whole columns, and averaging whole source pixels would blur some columns and not their neighbours. Counting exact overlap avoids both. The arithmetic stays in integers if a source pixel is taken as `to` units long and a destination pixel as `from` units. Shrinking 3 pixels to 2, the first result takes the first source pixel with weight 2 and the second with weight 1, and the second result takes the second pixel with weight 1 and the third with weight 2. The weights along a side always add up to `from`, so the divisor for a pixel is simply the image's width times its height.

I considered weighting colour by alpha, which avoids dark fringes around transparent areas. But some textures are drawn with the red channel as coverage, and I cannot assume what their alpha holds. If it were 0, weighting would erase the glyphs. A plain average of each channel is safe for both uses, and it matches how `GL_LINEAR` already mixes texels.

The cache must keep comparing the image with itself. `t.width` and `t.height` therefore stay the image's own size. If they held the reduced size, `sizeChanged` would be true at every draw, and a large image would be scaled and uploaded again each time. The scaling touches every source pixel and takes noticeable time for a huge image, so it has to run only when an upload is really due.

Render textures need one more change. `CameraPass::viewport` is in logical pixels of the target, and `PassRect` uses scale 1 for any pass with a target. With a target of 20000 by 5000 stored as 16384 by 4096, a full viewport would give a rectangle 20000 wide over a texture 16384 wide, so the right and top parts of the picture would be cut off. `PassRect` should instead receive the logical size and the pixel size of whatever is drawn into, and divide one by the other in every case.

For the screen that is the same formula with the same inputs, `frame.screenWidth` and `drawable.x`, so the rectangle does not change. For a target within the limit both sizes are equal, the quotient is exactly 1, and the rectangle is what it is today. For the reduced target the scale is 0.8192, and a viewport of width 20000 becomes 16384. `FirstScreenPassCoversScreen` skips passes with a target, so it only has to hand over the screen's sizes. `DrawPass` picks the sizes once it knows the texture has a framebuffer.

A picture that becomes softer without explanation would be puzzling, so I log a warning with both sizes. It is tied to `sizeChanged`, which is true at the first upload of an oversized image because the stored size starts at 0. An image whose pixels change every frame at the same size raises it once. An image without enough pixels still gets storage of the reduced size and a null pointer, as a render texture normally does.

A test should ask the driver for `GL_MAX_TEXTURE_SIZE` and build an image twice as wide and only 4 rows high, which stays small in memory. With the left half red and the right half green, the two halves of a quad should read back in those colours, where today both are black. A second test should draw into a render texture of that width with a viewport over its right half and check that the left half stays untouched. An image exactly at the limit should upload without a warning, which pins the size `GpuSize` returns there.

@@ -2,7 +2,8 @@
  * Draws a RenderFrame with OpenGL: its camera passes in list order, then the interface on top,
  * then a resolve of the multisampled screen into the window's buffer. Render uploads the frame's
  * instances and dynamic vertices once. The passes then select ranges of them, while meshes and
- * images reach the GPU when a draw first needs them and stay cached by address or id. The
+ * images reach the GPU when a draw first needs them and stay cached by address or id. An image
+ * larger than the GPU's limit is kept there at a reduced size, and passes into it are scaled. The
  * framebuffer chosen at the start of a frame is shared by the passes, the interface and the
  * resolve. GL calls need the window's context current, so construction, destruction, Render and
  * ReadScreen each make it so first.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/check.h"
 #include "engine/core/engine.h"
@@ -37,6 +39,73 @@
   glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(DynamicVertex, color));
   glEnableVertexAttribArray(kAttrUv);
   glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(DynamicVertex, uv));
+}
+
+// The longest side the GPU accepts for an image. A render target also needs a depth buffer of its
+// size, and renderbuffers have a limit of their own.
+GLint LargestSide(bool renderTarget) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (renderTarget) {
+    GLint mostDepth = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &mostDepth);
+    most = std::min(most, mostDepth);
+  }
+  // OpenGL 3.3 promises at least 1024 for both limits.
+  return std::max<GLint>(1024, most);
+}
+
+// The size an image has on the GPU: its own, but at least 1x1, or one scaled down in proportion
+// until the longer side fits. With a limit of 16384, 20000x5000 becomes 16384x4096.
+glm::ivec2 GpuSize(int width, int height, int largest) {
+  const glm::ivec2 own(std::max(1, width), std::max(1, height));
+  const int longer = std::max(own.x, own.y);
+  if (longer <= largest) return own;
+  // The product can pass 32 bits, hence the wider type.
+  const auto fit = [&](int side) { return std::max(1, int(int64_t(side) * largest / longer)); };
+  return glm::ivec2(fit(own.x), fit(own.y));
+}
+
+// How much one source pixel counts in a destination pixel, along one side.
+struct Share {
+  size_t pixel;
+  uint64_t weight;
+};
+
+// The source pixels under destination pixel i when a side of `from` pixels shrinks to `to`. A source
+// pixel is taken as `to` units long and a destination pixel as `from` units, which keeps every
+// overlap a whole number. The weights add up to `from`: 3 pixels shrunk to 2 give 2 + 1 and 1 + 2.
+std::vector<Share> SharesOf(int i, int from, int to) {
+  std::vector<Share> shares;
+  const int64_t begin = int64_t(i) * from, end = begin + from;
+  for (int64_t s = begin / to; s * to < end; ++s)
+    shares.push_back({size_t(s), uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to))});
+  return shares;
+}
+
+// The image's pixels averaged down to `size`, which must not exceed the image on either side. Each
+// channel is averaged on its own, as GL_LINEAR does, because the red channel may serve as coverage
+// whatever the alpha holds.
+std::vector<uint8_t> ShrinkPixels(const Image& img, glm::ivec2 size) {
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < size.x; ++x) columns.push_back(SharesOf(x, img.width, size.x));
+  std::vector<uint8_t> out(size_t(size.x) * size_t(size.y) * 4);
+  uint8_t* next = out.data();
+  // The row weights add up to the height and the column weights to the width.
+  const uint64_t whole = uint64_t(img.width) * uint64_t(img.height);
+  for (int y = 0; y < size.y; ++y) {
+    const std::vector<Share> rows = SharesOf(y, img.height, size.y);
+    for (const std::vector<Share>& column : columns) {
+      uint64_t sum[4] = {};
+      for (const Share& r : rows) {
+        const uint8_t* line = &img.rgba[r.pixel * size_t(img.width) * 4];
+        for (const Share& c : column)
+          for (size_t k = 0; k < 4; ++k) sum[k] += r.weight * c.weight * line[c.pixel * 4 + k];
+      }
+      for (size_t k = 0; k < 4; ++k) *next++ = uint8_t((sum[k] + whole / 2) / whole);
+    }
+  }
+  return out;
 }
 
 // Dynamic geometry is already in world space: identity for the instance slots, and the command's colours.
@@ -220,11 +289,23 @@
   }
   glBindTexture(GL_TEXTURE_2D, t.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // An image without area still gets a 1x1 texture. The cache keeps the image's own size, such as
-  // 0x0, so the next comparison matches and nothing is uploaded again. Without enough pixels,
-  // storage is allocated but not filled.
-  int w = std::max(1, img->width), h = std::max(1, img->height);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, hasPixels ? img->rgba.data() : nullptr);
+  // An image without area still gets a 1x1 texture, and one above the GPU's limit a smaller copy.
+  // Texture coordinates run from 0 to 1, so the copy shows the same picture. The cache keeps the
+  // image's own size, such as 0x0, so the next comparison matches and nothing is uploaded again.
+  // Without enough pixels, storage is allocated but not filled.
+  const glm::ivec2 size = GpuSize(img->width, img->height, LargestSide(img->renderTarget));
+  const int w = size.x, h = size.y;
+  const bool shrunk = img->width > w || img->height > h;
+  std::vector<uint8_t> smaller;
+  if (shrunk && hasPixels) smaller = ShrinkPixels(*img, size);
+  // Tied to the size, so an image that only changes its pixels does not repeat the warning.
+  if (shrunk && sizeChanged)
+    Log::Warning("Image " + std::to_string(id) + " is " + std::to_string(img->width) + "x" +
+                 std::to_string(img->height) + ", more than this GPU takes; it is kept there at " + std::to_string(w) +
+                 "x" + std::to_string(h));
+  const uint8_t* pixels = nullptr;
+  if (hasPixels) pixels = shrunk ? smaller.data() : img->rgba.data();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   t.width = img->width;
   t.height = img->height;
   t.version = img->version;
@@ -418,16 +499,14 @@
   previousFrame_ = submitted;
 }
 
-// The pixels a pass draws: its viewport, scaled from logical to drawable pixels on the screen.
-static glm::ivec4 PassRect(const RenderFrame& frame, const CameraPass& pass, glm::ivec2 drawable) {
-  float sx = 1, sy = 1;
-  if (!pass.target) {
-    // With a logical width of 1280 and 2560 drawable pixels, sx is 2, and a viewport at x 100 with
-    // width 640 becomes 200 and 1280. Passes into a texture keep scale 1. The lower bound of 1
-    // avoids a division by zero.
-    sx = float(drawable.x) / float(std::max(1, frame.screenWidth));
-    sy = float(drawable.y) / float(std::max(1, frame.screenHeight));
-  }
+// The pixels a pass draws: its viewport, scaled from the logical size of the screen or texture it
+// draws into to the pixels that are really there.
+static glm::ivec4 PassRect(const CameraPass& pass, glm::ivec2 logical, glm::ivec2 pixels) {
+  // With a logical width of 1280 and 2560 drawable pixels, sx is 2, and a viewport at x 100 with
+  // width 640 becomes 200 and 1280. A texture has scale 1 unless it was too large for the GPU and
+  // is kept there at a smaller size. The lower bound of 1 avoids a division by zero.
+  const float sx = float(pixels.x) / float(std::max(1, logical.x));
+  const float sy = float(pixels.y) / float(std::max(1, logical.y));
   return {GLint(pass.viewport.x * sx), GLint(pass.viewport.y * sy), GLsizei(pass.viewport.width * sx + 0.5f),
           GLsizei(pass.viewport.height * sy + 0.5f)};
 }
@@ -438,23 +517,27 @@
 bool GlRenderer::FirstScreenPassCoversScreen(const RenderFrame& frame, glm::ivec2 drawable) {
   for (const CameraPass& pass : frame.passes) {
     if (pass.target) continue;
-    glm::ivec4 r = PassRect(frame, pass, drawable);
+    glm::ivec4 r = PassRect(pass, glm::ivec2(frame.screenWidth, frame.screenHeight), drawable);
     return pass.clearColor.a > 0 && r.x <= 0 && r.y <= 0 && r.x + r.z >= drawable.x && r.y + r.w >= drawable.y;
   }
   return false;
 }
 
 void GlRenderer::DrawPass(RenderFrame& frame, const CameraPass& pass, glm::ivec2 drawable) {
+  glm::ivec2 logical(frame.screenWidth, frame.screenHeight), pixels = drawable;
   if (pass.target) {
     TextureGpu* t = Texture(pass.target);
     // Without a framebuffer there is nothing to draw into, so the pass is dropped instead of
     // landing on the screen.
     if (!t || !t->fbo) return;
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+    // The cache holds the image's own size; the storage behind it may be smaller.
+    logical = glm::ivec2(t->width, t->height);
+    pixels = GpuSize(t->width, t->height, LargestSide(true));
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
   }
-  const glm::ivec4 rect = PassRect(frame, pass, drawable);
+  const glm::ivec4 rect = PassRect(pass, logical, pixels);
   const GLint x = rect.x, y = rect.y;
   const GLsizei w = rect.z, h = rect.w;
   glViewport(x, y, w, h);
